The gaussj tests check the product of the original matrix with the results for one 4 x 4 system only, and the null right-hand side appears only with singular matrices. Please broaden the coverage to systems of several sizes, a matrix whose first element is tiny, a single equation, and a matrix that needs two row exchanges whose order matters. Inversion without right-hand sides should be checked on solvable matrices too. Singular input should also include a zero column and an all-zero matrix. This matters because an elimination mistake can easily survive one convenient example. Existing checks must stay.

The general check on gaussj today is InverseAndSolutionSatisfyTheOriginalSystem. It builds one 4 x 4 matrix A and one 4 x 2 matrix B, runs gaussj on copies, and multiplies A by the inverse and by the solution. The method is sound because the products are worked out independently in the test, but the sizes 4 and 2 are written into the loops. A second system would need the whole body again, which probably explains why there is only one.

That single system leaves the pivot rule weakly covered. The header promises that each step takes the element of largest magnitude among the unused rows and columns. The zero at A[0][0] catches an implementation that always divides by the diagonal element, but not one that accepts the first nonzero element it meets. Such a version could well pass with entries between 0.5 and 5 in magnitude.

A 2 x 2 system with a tiny leading element exposes that mistake. Take {{1e-20, 1}, {1, 1}} with right-hand side 1 and 2. Dividing by 1e-20 first turns the second row into 1 - 1e20 and 2 - 1e20, and both round to -1e20 in double precision. The solution then comes out as 0 and 1, so the second equation gives 1 instead of 2. With the documented pivot, the solution is 1 and 1 to within rounding, and the products match well inside 1e-12.

So I turn the body of the existing test into a function, ExpectInverseAndSolution, which takes A and B and derives n and m from them. The two loops, their EXPECT_NEAR checks and the tolerance of 1e-12 stay; only the bounds change. The 4 x 4 system becomes the first entry of a table under the same test name, so that check is kept in full, and the tiny element is the second entry.

The table style is already what the Gaussj tests use, with a what string passed to SCOPED_TRACE, so a failure names its system. I considered putting expected inverses for larger systems into the table of small systems instead. That table compares with EXPECT_EQ, which works only when the arithmetic is exact, and hand-computed inverses of larger matrices are hard to review. The product check needs only the input.

For sizes I want matrices that are certainly solvable and not already in a convenient order. ShiftedDominantMatrix puts n + i into column (i + 1) % n of row i, and fills the other columns with multiples of 0.5 between -1 and 1. The n - 1 remaining elements of a row add up to at most n - 1 in magnitude, which is less than n + i. The matrix is therefore strictly dominant up to a column permutation, and so it is nonsingular. For n above 1, the dominant element of every row is off the diagonal, so row exchanges are needed.

For n = 2 the function gives {{-1, 2}, {3, -1}}, whose inverse is {{0.2, 0.4}, {0.6, 0.2}}. The new test runs n = 1, 2, 3, 7 and 20 with three right-hand sides each, so m is above, equal to and below n in turn. That would reveal a loop that confuses the two bounds. I prefer a fixed formula to random numbers because a failure repeats exactly, and the dominance keeps rounding errors far below 1e-12 even at n = 20.

The header also says that b may be null when m is 0. The only call that uses this is in SingularMatricesStopTheProcess, where the process is expected to stop, so no test looks at an inverse computed that way. The shared function can cover it cheaply: it inverts a second copy of A with a null b and compares that inverse element by element with the one computed alongside the right-hand sides. I use EXPECT_NEAR there as well, because bit-for-bit equality is more than the header promises.

The exact table has its own gap. Its permutation case {{0, 1}, {1, 0}} involves one row exchange, so it cannot show whether several exchanges are undone in the right order. The matrix {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}} needs two. The pivot 4 exchanges rows 1 and 2, and then the pivot 2 exchanges rows 0 and 1. The correct inverse is {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}, while undoing the exchanges in the order in which they were made gives {{0, 1, 0}, {0, 0, 0.5}, {0.25, 0, 0}}. With right-hand side 2, 8, 3 the solution is 3, 1, 2. The nonzero matrix elements are powers of two, so EXPECT_EQ is safe.

I also add a single equation to that table: -4 with right-hand sides 2 and 8. Its inverse is -0.25 and its solutions are -0.5 and -2, all exact in binary. It is the smallest legal input, it has a negative pivot, and it has more right-hand sides than rows. A search that compared signed values instead of magnitudes would fail on it.

For singular input, the table has dependent rows and not-a-number elements, but no zero column and no matrix that is zero from the start. In {{1, 0}, {2, 0}} the pivot 2 is taken first, and the element left for the second step is exactly 0. In the all-zero matrix, the very first pivot is 0. The header assigns message 2 to a pivot that is exactly 0, so both cases expect "gaussj: Singular Matrix-2". The not-a-number case keeps message 1.

The nested vector type now appears in more signatures, so I give it the short name Rows and use it in the Matrix class and in the Gaussj tables. It is only an alias, so the conversions and comparisons are unaffected. No further include is needed, because the new code uses only vectors, arithmetic and gtest macros that the file already relies on. Nothing outside the tests changes, and if one of the new cases fails, the place to look is gaussj itself.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<double>>;
+
 // A row-pointer matrix from rows of values, released with the object.
 class Matrix {
  public:
-  explicit Matrix(const std::vector<std::vector<double>>& rows)
+  explicit Matrix(const Rows& rows)
       : n_(static_cast<int>(rows.size())), m_(static_cast<int>(rows[0].size())) {
     a_ = dmat(n_ - 1, m_ - 1);
     for (int i = 0; i < n_; ++i)
@@ -25,8 +27,8 @@
   Matrix(const Matrix&) = delete;
   Matrix& operator=(const Matrix&) = delete;
   double** get() const { return a_; }
-  std::vector<std::vector<double>> rows() const {
-    std::vector<std::vector<double>> out(n_, std::vector<double>(m_));
+  Rows rows() const {
+    Rows out(n_, std::vector<double>(m_));
     for (int i = 0; i < n_; ++i)
       for (int j = 0; j < m_; ++j) out[i][j] = a_[i][j];
     return out;
@@ -41,7 +43,7 @@
 TEST(Gaussj, SmallSystemsGiveTheirInverseAndSolution) {
   const struct {
     const char* what;
-    std::vector<std::vector<double>> a, b, inverse, solution;
+    Rows a, b, inverse, solution;
   } cases[] = {
       {"diagonal", {{2, 0}, {0, 4}}, {{2}, {8}}, {{0.5, 0}, {0, 0.25}}, {{1}, {2}}},
       // The pivot 1 of row 1 is taken first; the row exchange is undone on
@@ -49,6 +51,11 @@
       {"permutation", {{0, 1}, {1, 0}}, {{3}, {5}}, {{0, 1}, {1, 0}}, {{5}, {3}}},
       {"two right-hand sides", {{1, 1}, {1, -1}}, {{2, 4}, {0, 2}}, {{0.5, 0.5}, {0.5, -0.5}},
        {{1, 3}, {1, 1}}},
+      {"one equation", {{-4}}, {{2, 8}}, {{-0.25}}, {{-0.5, -2}}},
+      // Rows 1 and 2 are exchanged for the pivot 4, then rows 0 and 1 for the
+      // pivot 2; the inverse is right only if the last exchange is undone first.
+      {"two row exchanges", {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}, {{2}, {8}, {3}},
+       {{0, 0, 1}, {0.5, 0, 0}, {0, 0.25, 0}}, {{3}, {1}, {2}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -60,34 +67,75 @@
   }
 }
 
-// A full 4 x 4 system that needs row exchanges: the product of the original
-// matrix with the inverse and with the solution, worked out here, must give
-// the identity and the right-hand sides.
-TEST(Gaussj, InverseAndSolutionSatisfyTheOriginalSystem) {
-  const std::vector<std::vector<double>> A = {
-      {0.0, 2.0, -1.0, 3.0}, {4.0, 1.0, 0.5, -2.0}, {-1.0, 3.0, 2.0, 1.0}, {2.0, -1.0, 5.0, 0.0}};
-  const std::vector<std::vector<double>> B = {{1.0, 0.0}, {2.0, -1.0}, {0.0, 3.0}, {-4.0, 2.0}};
+// Solves the system A x = B: the product of the original matrix with the
+// inverse and with the solution, worked out here, must give the identity and
+// the right-hand sides. Without right-hand sides the inverse must be the same.
+void ExpectInverseAndSolution(const Rows& A, const Rows& B) {
+  const int n = static_cast<int>(A.size());
+  const int m = static_cast<int>(B[0].size());
   Matrix a(A);
   Matrix b(B);
-  gaussj(a.get(), 4, b.get(), 2);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  gaussj(a.get(), n, b.get(), m);
+  Matrix alone(A);
+  gaussj(alone.get(), n, nullptr, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += A[i][k] * a.get()[k][j];
+      for (int k = 0; k < n; ++k) sum += A[i][k] * a.get()[k][j];
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+      EXPECT_NEAR(alone.get()[i][j], a.get()[i][j], 1e-12) << i << "," << j;
     }
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < m; ++j) {
       double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += A[i][k] * b.get()[k][j];
+      for (int k = 0; k < n; ++k) sum += A[i][k] * b.get()[k][j];
       EXPECT_NEAR(sum, B[i][j], 1e-12) << i << "," << j;
     }
+  }
+}
+
+// An n x n matrix with n + i in column i + 1 of row i (column 0 for the last
+// row) and elements from -1 to 1 elsewhere. The large element outweighs the
+// rest of its row, so the matrix is not singular.
+Rows ShiftedDominantMatrix(int n) {
+  Rows a(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[i][j] = ((7 * i + 3 * j) % 5 - 2) / 2.0;
+    a[i][(i + 1) % n] = n + i;
+  }
+  return a;
+}
+
+TEST(Gaussj, InverseAndSolutionSatisfyTheOriginalSystem) {
+  const struct {
+    const char* what;
+    Rows a, b;
+  } cases[] = {
+      {"full matrix with row exchanges",
+       {{0.0, 2.0, -1.0, 3.0}, {4.0, 1.0, 0.5, -2.0}, {-1.0, 3.0, 2.0, 1.0}, {2.0, -1.0, 5.0, 0.0}},
+       {{1.0, 0.0}, {2.0, -1.0}, {0.0, 3.0}, {-4.0, 2.0}}},
+      // With 1e-20 as the first pivot the second equation would be lost.
+      {"tiny leading element", {{1e-20, 1}, {1, 1}}, {{1}, {2}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ExpectInverseAndSolution(tc.a, tc.b);
+  }
+}
+
+TEST(Gaussj, SystemsOfSeveralSizesAreSolved) {
+  for (int n : {1, 2, 3, 7, 20}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    Rows b(n, std::vector<double>(3));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < 3; ++j) b[i][j] = (i + 2 * j) % 5 - 2;
+    ExpectInverseAndSolution(ShiftedDominantMatrix(n), b);
   }
 }
 
 TEST(Gaussj, SingularMatricesStopTheProcess) {
   const struct {
     const char* what;
-    std::vector<std::vector<double>> a;
+    Rows a;
     const char* message;
   } cases[] = {
       // The pivot 2 is taken first; then only a zero pivot is left.
@@ -95,6 +143,8 @@
        "^Numerical Recipes run-time error...\ngaussj: Singular Matrix-2\n"
        "...now exiting to system...\n$"},
       {"dependent rows", {{1, 2, 4}, {2, 4, 8}, {1, 0, 1}}, "gaussj: Singular Matrix-2"},
+      {"zero column", {{1, 0}, {2, 0}}, "gaussj: Singular Matrix-2"},
+      {"all zeros", {{0, 0}, {0, 0}}, "gaussj: Singular Matrix-2"},
       {"not a number", {{NAN, NAN}, {NAN, NAN}}, "gaussj: Singular Matrix-1"},
   };
   for (const auto& tc : cases) {
